Holders that keep scheduling each other can freeze the application. If the builders of two watched holders invalidate one another, the queued rebuild pass never ends. The same happens to the disposal pass when the onDispose functions of two unused AutoDispose holders read each other. The UI thread then never returns to its event loop, and nothing in the log says why. Such holders should have to wait for a later pass after a generous number of rounds, so that events and watcher callbacks still run. A warning should name the holders involved, without flooding the log. Holders that settle within that number must still finish in one pass.

Both queued passes have the same shape. `flush` takes nodes from `m_pendingFlush` until that set is empty, and `sweep` does the same with `m_sweepCandidates`. Each pass runs user code, and that code can put nodes back into the set being drained. `flush` runs builders through `Engine::ensureFresh`, and `sweep` runs onDispose functions through `dispose`. Neither loop has any bound except the set becoming empty.

Take two watched holders, A and B, where the builder of A invalidates B and the builder of B invalidates A. When A is stale, `flush` removes it and rebuilds it, which schedules B. It then rebuilds B, which schedules A again. Under the present lines the sequence A, B, A, B goes on for ever inside one call, so the UI thread is stuck.

The open `Batch` makes this worse. Watcher callbacks are held back until the outermost batch ends, and `flush` opens one at its top. While the loop spins, no watcher hears about any of the values being produced, so the screen is not even repainted with an intermediate state.

`sweep` can be trapped in the same way by AutoDispose holders. If the onDispose function of A reads B, then B is created, nothing uses it, and it becomes a candidate. When B is disposed and its onDispose function reads A, a new node for A appears and is scheduled in turn. The loop then creates and destroys nodes without end.

I want a bound per holder and per pass, not a bound on the whole pass. A container may legitimately have hundreds of stale nodes after one large write, and each of them needs a single turn. A total limit would split that harmless work over several passes, whereas a count per holder only reacts when the same holder keeps coming back. The cost is that a chain which makes a different family member at each step is not counted as a repeat. I accept that, because it is a different fault from holders scheduling each other.

I set the limit to 100 turns. A builder that writes some state another holder reads can fairly bring that holder back a few times in one pass, and 100 is far above that. With A and B as above and only A stale at the start, the new `flush` gives A 100 turns and B 100 turns, then refuses A's 101st. B is not scheduled at that point, so the set is empty and the pass ends after 200 rebuilds.

A refused holder must not be forgotten, because it is still stale and still watched. Leaving it until its next read would break the promise that watched holders are rebuilt soon. It therefore goes back through `scheduleFlush` at the end of the pass, and `sweep` does the same through `scheduleSweep`. Those functions post a queued call when none is pending, so the event loop gets its turn before the work continues. A loop that really settles, say after 150 rounds, gets 100 of them in the first pass and the remaining 50 in the second.

The simplest alternative is to put the refused node back and break out of the loop at once. I reject it because the loop always takes whatever `cbegin` gives, and that order has nothing to do with waiting time. A third holder C could sit behind A and B in the set in every pass and never be rebuilt. If the loop continues past a refused holder, A and B run out of turns and C is reached in the same pass.

The turns are counted by `HolderKey` and not by node pointer. In `sweep` the node is destroyed by its own turn, and the holder returns as a new object, perhaps at another address. A count by pointer would miss the repetition, or charge it to an unrelated node that reuses the address. Keeping keys for the postponed holders also means that no further collection of raw pointers has to be cleared when a node dies. At the end of the pass each key is looked up in `m_elements`, and a holder that has no node there is skipped.

The order of the checks matters. In `flush` a node with no listeners is skipped before it uses a turn, and in `sweep` a node that is watched or read again is kept before it uses one. Only real work is counted. A holder refused more than once in the same pass is recorded only at the first refusal, so it is put back once.

Breaking the freeze silently would turn a visible hang into a busy CPU that is hard to explain, so the pass also warns. Naming only the refused holder is not enough: in the example that is A alone, while B is just as much part of the loop. I therefore list every holder that used at least half of its turns. Its name is taken from `describe` at that moment, because in `sweep` the node is gone afterwards.

An endless loop reaches the limit in every pass, so the same warning would otherwise be printed on every turn of the event loop. I remember the texts already printed and print each one once. The names are sorted first, because the next pass may meet A and B in the other order and would otherwise produce a different text. The memory is `thread_local`, since containers may live on different threads and each is used only on its own.

Nothing changes for holders that stay within the limit. They are taken in the same way as today, the chain of unused AutoDispose nodes still goes in one pass because each node needs one turn, and the catch around `ensureFresh` stays as it is. The extra cost is one hash table entry per handled holder, which should be small beside running a builder, though the benchmark is worth a look.

A test should watch two holders that invalidate each other, run the event loop for a bounded time, and check that an unrelated timer fires and that a third stale, watched holder gets its new value. A second test should do the same for two AutoDispose holders whose onDispose functions read each other. A third should let a pair settle after a few rounds and check that one pass is enough and that no warning appears. The warning itself should be expected once, with both names in it, however many passes follow.

@@ -2,14 +2,19 @@
  * Keeps at most one node per holder key and decides at each lookup whether a child container
  * shares its parent's node or makes its own. Engine calls scheduleFlush for stale nodes that have
  * listeners and scheduleSweep for AutoDispose nodes nothing uses; both collect nodes in a set and
- * handle them in one queued call. The sets hold raw pointers, so a node must leave both before it
- * is destroyed. The Ref functions at the end go through their build's scope, whose alive flag
- * tells whether that build still stands.
+ * handle them in one queued call. Only a holder that keeps coming back within that call is put off
+ * to a later one, so holders that schedule each other without end cannot block the event loop. The
+ * sets hold raw pointers, so a node must leave both before it is destroyed. The Ref functions at
+ * the end go through their build's scope, whose alive flag tells whether that build still stands.
  */
 #include "providers/provider_container.h"
 
 #include <QMetaObject>
-
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <unordered_map>
 #include <vector>
 
 namespace qiwu {
@@ -17,6 +22,68 @@
 using provider_detail::Batch;
 using provider_detail::ElementBase;
 using provider_detail::Engine;
+using provider_detail::HolderKey;
+using provider_detail::HolderKeyHash;
+
+namespace {
+
+// How often one pass of flush or sweep handles the same holder. Builders that write state settle
+// after a few rounds; a holder that comes back this often is most likely part of a loop.
+constexpr int kTurnsPerPass = 100;
+
+// Counts the turns each holder takes in one pass and remembers those that used them up.
+// Holders are told apart by key, not by node: sweep destroys the node, and the holder may come
+// back as another one within the same pass.
+class PassTurns {
+public:
+    // Whether e may be handled now. A refused holder is listed in postponed().
+    bool take(const ElementBase& e) {
+        int& used = m_used[e.key()];
+        if (used >= kTurnsPerPass) {
+            // Counted one past the limit, so that a second refusal does not list it again.
+            if (used == kTurnsPerPass) {
+                ++used;
+                m_postponed.push_back(e.key());
+            }
+            return false;
+        }
+        ++used;
+        // The partners of a refused holder have used about as many turns as it has. The name is
+        // taken here because the node may be gone when the pass ends.
+        if (used == kTurnsPerPass / 2)
+            m_busy.append(e.describe());
+        return true;
+    }
+
+    // The holders that still have work left for the next pass.
+    const std::vector<HolderKey>& postponed() const { return m_postponed; }
+
+    // Warns of the holders that did not settle, if any; `action` says what was done to them.
+    // A loop without end gets here in every pass, so each text is printed once per thread.
+    void report(const char* action) const {
+        if (m_postponed.empty())
+            return;
+        // Sorted, because the next pass may meet the same holders in another order.
+        QStringList names = m_busy;
+        names.sort();
+        names.removeDuplicates();
+        const QString text = QString::asprintf(
+            "state holders %s: %s up to %d times in one pass without settling; the rest waits for the next pass",
+            qUtf8Printable(names.join(QStringLiteral(", "))), action, kTurnsPerPass);
+        thread_local QSet<QString> reported;
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+        qWarning("%s", qPrintable(text));
+    }
+
+private:
+    std::unordered_map<HolderKey, int, HolderKeyHash> m_used;
+    std::vector<HolderKey> m_postponed;
+    QStringList m_busy;  // names of the holders that used at least half of their turns
+};
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(QList<ProviderOverride> overrides, QObject* parent)
     : ProviderContainer(nullptr, std::move(overrides), parent) {}
@@ -143,15 +210,19 @@
 
 void ProviderContainer::flush() {
     // Cleared first, so a node scheduled during the pass can post another one; if this loop
-    // already took it, that pass finds the set empty.
+    // already took it, that pass finds only what was put off here, if anything.
     m_flushPosted = false;
     Batch batch;
+    PassTurns turns;
     while (!m_pendingFlush.isEmpty()) {
         ElementBase* e = *m_pendingFlush.cbegin();
         // Removed before the rebuild, which can change the set and may schedule e again.
         m_pendingFlush.erase(m_pendingFlush.cbegin());
         if (e->listeners == 0)
             continue;  // nobody waits for it any more; the next read rebuilds it
+        // The loop goes on without a refused holder, so that the others still get their turn.
+        if (!turns.take(*e))
+            continue;
         // One failing builder must not keep the remaining nodes from being rebuilt.
         try {
             Engine::ensureFresh(e);
@@ -159,6 +230,12 @@
             qWarning("state holder %s: %s", qPrintable(e->describe()), ex.what());
         }
     }
+    // Still stale and watched: they go on in a queued pass, after the event loop had its turn.
+    for (const HolderKey& key : turns.postponed()) {
+        if (auto it = m_elements.find(key); it != m_elements.end())
+            scheduleFlush(it->second.get());
+    }
+    turns.report("rebuilt");
 }
 
 void ProviderContainer::scheduleSweep(ElementBase* e) {
@@ -172,15 +249,25 @@
 void ProviderContainer::sweep() {
     m_sweepPosted = false;
     Batch batch;
+    PassTurns turns;
     // dispose may add the inputs of e to this set, so a chain of unused AutoDispose nodes in this
     // container goes in one pass.
     while (!m_sweepCandidates.isEmpty()) {
         ElementBase* e = *m_sweepCandidates.cbegin();
         m_sweepCandidates.erase(m_sweepCandidates.cbegin());
         // Watched or read again since it was put on the list: keep it.
-        if (e->listeners == 0 && e->dependents.isEmpty())
+        if (e->listeners != 0 || !e->dependents.isEmpty())
+            continue;
+        // An onDispose function can create a holder that was just disposed; one that returns too
+        // often stays until the next pass.
+        if (turns.take(*e))
             dispose(e);
     }
+    for (const HolderKey& key : turns.postponed()) {
+        if (auto it = m_elements.find(key); it != m_elements.end())
+            scheduleSweep(it->second.get());
+    }
+    turns.report("disposed");
 }
 
 void ProviderContainer::dispose(ElementBase* e) {
